Arithmetic on literal numbers in scripts and formulas is compiled into instructions that run again on each evaluation. A negated literal, `2 * 3`, or a language function such as `Atn(1)` applied to literals gives the same number every time, yet a formula plotted over many points pays for it at each point. Such operations on plain numbers should be worked out while compiling, so that the code just pushes the result. Results and their types must stay as they are, and an operation that raises an error must still raise it only when the code runs, at the same place in the text.

The builder translates nodes one for one. In `node`, a `Unary` node always emits `Op::Unary` and a `Binary` node always emits `Op::Binary`, whatever their operands are. `hostFunction` likewise always emits `Op::HostFunction`. An operation whose operands are literals is therefore computed by the machine on each run, although its result is known as soon as the text is compiled.

That matters because a formula is compiled once and then probably evaluated for many values of its variable. The usual way to write pi in this language is `4 * Atn(1)`, and negative literals are common too. Unless the parser already merges a minus sign into its number, each of them costs an extra instruction. The work is small per evaluation, but it is repeated for no benefit.

The node order makes this easy to solve here. Operands come before their operator, so if the last two instructions are both `Op::Constant` when a `Binary` node arrives, they are exactly its operands, because each pushes one value. The same holds for one instruction before a `Unary` node and for as many instructions as a call has arguments. I only have to look at the end of `block_.code`, and no tree has to be built.

The operands can be taken back only if no jump lands between them. The loop in `expression` walks a plain range of nodes, and none of the node kinds in `node` compiles to a jump. All operands of a node lie in that same range. I state this next to the loop, because anyone who later adds short-circuit evaluation has to know that folding depends on it.

The alternative is to hold constants back in `expression` and emit them only when something needs them. That would avoid taking instructions back, but `node` and `hostFunction` would then need access to the pending values, which means new members or changed signatures in the class. Looking at the emitted instructions needs neither, so small helpers in an unnamed namespace are enough.

The result has to come from the same code that the machine uses. For operators that is `apply`, which follows the language's rules for the width of the result; `numericResult` works on bare doubles and would lose the type. For the same reason I call a host function through its `function` pointer, and use `unary`, `binary` and `nullary` only as evidence. By their documented contract, such a pointer is null if the result is not a plain number or depends on more than the arguments. A non-null one for the given argument count therefore marks a call that is safe to compute early.

Errors need the most care. `1 / 0` must not turn into a compilation failure, because it may stand in a branch that never runs. The helper `numberFrom` catches `RunTimeError`, the base of the errors that operators and functions raise, and returns nothing. The builder then emits the same instruction as today, with the same offset, so the error appears at run time and points at the same place. A call with a wrong number of arguments is not tried at all, because `foldCall` compares the count with `fewest` and `most` first.

I limit folding to operands and results for which `isPlainNumber` holds. Texts are charged to the engine's `MemoryBudget` during their lifetime, and the builder has no such budget, so a text made here would escape the limit. `Concatenate` turns even two numbers into a text, so `foldBinary` refuses it before calling `apply`. This also means that the null budget passed to `apply` should never be used, since none of the other operators produces a text.

Take `4 * Atn(1)`, assuming that the row of `atn` has a unary form, as I expect. Today it becomes `Constant` 4, `Constant` 1, `HostFunction` and `Binary`, which makes four instructions. With folding, the call first replaces the constant 1 with about 0.785398, and the multiplication then replaces both constants with about 3.14159. One `Constant` remains, and it carries the offset of the multiplication. For `1 / 0`, by contrast, `apply` raises an error, the helper gives nothing, and the two constants and the `Binary` remain as they are now.

Partly constant expressions come out right without special handling. In `x * (2 * 3)`, the inner product becomes 6 and the outer operation stays, because the instruction before the constant is a `Load`. In `x + 1 + 2`, nothing is folded, since the first addition already involves `x`. That is correct, because regrouping additions of doubles could change the result.

The depth must stay consistent. Taking back operands lowers `depth_` by their number, and `pushConstant` raises it by one, which is the same net effect as the instruction that would have been emitted: 0 for `Unary`, -1 for `Binary`, and one minus the argument count for a call. `stackNeed` is a running maximum and keeps what the operands asked for. For `4 * Atn(1)` it is 3 both before and after the change. It is slightly generous for the shorter code but remains a safe bound, and I prefer that to recomputing it.

`dropResult` needs a new case. A call statement such as `Sqr 4` may now end in a `Constant` instead of a `HostFunction`. The existing fallback would still be correct, because a `Pop` after a `Constant` leaves the stack as it was. Pushing a number just to discard it would be silly, though, so the constant is taken back as well. A jump that already targets its index then simply reaches the next instruction.

The pool in `context_.unit->constants` only grows. The operands of a folded operation stay in it even if no instruction refers to them any more. I do not remove them, because parsed constants are addressed by the index in their node, and shifting entries would break those indexes. The cost is at most one additional value per folded operation. A function whose every call is folded also no longer enters the unit's function list, because `functionIndex` is reached only when the call is emitted.

A test should pin down both sides. `-1`, `2 * 3` and `4 * Atn(1)` should each compile to a single `Constant` before whatever ends the block, and the type of the value should equal what `apply` or the function returns. `1 / 0` in an untaken branch must compile and run without an error, and in a taken one it must raise division by zero at the operator's offset. It is also worth checking that `1 & 2` still gives a text charged to the engine's budget, and that a script that declares its own `Atn` still gets its own function.

@@ -6,16 +6,108 @@
  * and keeps a running stack depth, so the block knows the most stack it can need. Errors known
  * while compiling but raised only when the code runs become Raise instructions with the same stack
  * effect as the code they replace, so the depth stays consistent.
+ *
+ * Operators and host functions whose operands are all numeric constants are folded: they are
+ * computed here, and one Constant takes the place of the operands and the operation. An operation
+ * that raises an error is not folded, so the error still appears only when the code runs.
  */
 #include "graph/script/CodeBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "base/RunTimeError.h"
 #include "graph/script/Compiler.h"
+#include "graph/script/HostFunctions.h"
 #include "graph/script/Limits.h"
+#include "graph/script/Operators.h"
 
 namespace zg::script {
+
+namespace {
+
+// The value of a Constant instruction counted from the end of the code; 1 is the last one.
+const Value& constantFromEnd(const CodeBlock& block, std::size_t position) {
+    return block.unit->constants[block.code[block.code.size() - position].target];
+}
+
+// Whether the last `count` instructions all push plain numbers. Each pushes exactly one value, so
+// they are then the operands of an operation that takes `count` values. Texts do not qualify: they
+// are charged to the budget of the engine that runs the code.
+bool endsInNumbers(const CodeBlock& block, std::size_t count) {
+    if (block.code.size() < count) return false;
+    for (std::size_t position = 1; position <= count; ++position) {
+        if (block.code[block.code.size() - position].op != Op::Constant) return false;
+        if (!constantFromEnd(block, position).isPlainNumber()) return false;
+    }
+    return true;
+}
+
+// What `compute` returns if that is a plain number; nothing if it raises an error, which then has
+// to wait until the code runs.
+template <typename Compute>
+std::optional<Value> numberFrom(Compute compute) {
+    try {
+        Value result = compute();
+        if (result.isPlainNumber()) return result;
+    } catch (const RunTimeError&) {
+        // The caller emits the operation, and the machine raises the error at its offset.
+    }
+    return std::nullopt;
+}
+
+std::optional<Value> foldUnary(const CodeBlock& block, Operator operation) {
+    if (!endsInNumbers(block, 1)) return std::nullopt;
+    return numberFrom([&] { return apply(operation, constantFromEnd(block, 1)); });
+}
+
+// Concatenate makes a text even of two numbers; the other operators need no budget.
+std::optional<Value> foldBinary(const CodeBlock& block, Operator operation) {
+    if (operation == Operator::Concatenate || !endsInNumbers(block, 2)) return std::nullopt;
+    return numberFrom([&] {
+        return apply(operation, constantFromEnd(block, 2), constantFromEnd(block, 1), nullptr);
+    });
+}
+
+// A function has a plain form only if its result is a plain number that depends on nothing but the
+// arguments, which is what makes a call safe to compute early.
+bool hasPlainForm(const HostFunction& function, std::size_t arguments) {
+    switch (arguments) {
+        case 0:
+            return function.nullary != nullptr;
+        case 1:
+            return function.unary != nullptr;
+        case 2:
+            return function.binary != nullptr;
+        default:
+            return false;
+    }
+}
+
+// The full function is called rather than its plain form, because only its result has the type
+// that the script would see.
+std::optional<Value> foldCall(const CodeBlock& block, const HostFunction& function,
+                              std::size_t arguments) {
+    if (arguments < function.fewest || arguments > function.most) return std::nullopt;
+    if (!hasPlainForm(function, arguments) || !endsInNumbers(block, arguments)) return std::nullopt;
+    std::vector<Value> values;
+    for (std::size_t position = arguments; position > 0; --position)
+        values.push_back(constantFromEnd(block, position));
+    HostContext context;
+    return numberFrom([&] { return function.function(context, values); });
+}
+
+// Takes back the last `count` instructions, each of which pushes one value.
+void takeBack(CodeBlock& block, int& depth, std::size_t count) {
+    block.code.resize(block.code.size() - count);
+    block.offsets.resize(block.offsets.size() - count);
+    depth -= static_cast<int>(count);
+}
+
+}  // namespace
 
 // A fresh slot number is the current count, so slots are numbered from zero in the order they are
 // asked for; reaching maxLocals fails the compilation with OutOfMemory at the given offset.
@@ -99,7 +191,8 @@
     block_.offsets.push_back(offset);
     depth_ += stackEffect;
     // One slot above the deepest point is reserved: a first Constant takes the depth from 0 to 1
-    // and stackNeed to 2. Negative depths count as zero here.
+    // and stackNeed to 2. Negative depths count as zero here. Operands that folding takes back
+    // later still count, so the need may be a little more than the folded code uses.
     block_.stackNeed = std::max(block_.stackNeed, static_cast<std::size_t>(std::max(depth_, 0)) + 1);
 }
 
@@ -110,6 +203,8 @@
 }
 
 // The value joins the unit's shared pool, and its index there becomes the instruction's target.
+// The pool only grows: the operands of a folded operation stay in it, because parsed constants are
+// addressed by the index in their node.
 void CodeBuilder::pushConstant(Value value, std::uint32_t offset) {
     auto& constants = context_.unit->constants;
     constants.push_back(std::move(value));
@@ -140,6 +235,8 @@
     emit(op, op == Op::Jump ? 0 : -1, offset, 0, target);
 }
 
+// No node compiles to a jump, so nothing can land between the operands of an operation. Folding
+// relies on this when it replaces them.
 void CodeBuilder::expression(Expression range) {
     for (std::uint32_t i = range.first; i < range.end; ++i) node(context_.syntax.nodes[i]);
 }
@@ -157,8 +254,16 @@
         case NodeKind::Member:
             return memberNode(node);
         case NodeKind::Unary:
+            if (std::optional<Value> folded = foldUnary(block_, node.operation)) {
+                takeBack(block_, depth_, 1);
+                return pushConstant(std::move(*folded), node.offset);
+            }
             return emit(Op::Unary, 0, node.offset, static_cast<std::uint8_t>(node.operation));
         case NodeKind::Binary:
+            if (std::optional<Value> folded = foldBinary(block_, node.operation)) {
+                takeBack(block_, depth_, 2);
+                return pushConstant(std::move(*folded), node.offset);
+            }
             return emit(Op::Binary, -1, node.offset, static_cast<std::uint8_t>(node.operation));
     }
 }
@@ -197,6 +302,12 @@
 
 void CodeBuilder::hostFunction(const HostFunction& function, std::uint8_t arguments, int effect,
                                std::uint32_t offset) {
+    // Taking back the arguments and pushing the result has the same effect on the depth as the
+    // call; a folded call does not enter the unit's list of functions.
+    if (std::optional<Value> folded = foldCall(block_, function, arguments)) {
+        takeBack(block_, depth_, arguments);
+        return pushConstant(std::move(*folded), offset);
+    }
     emit(Op::HostFunction, effect, offset, arguments, functionIndex(function));
 }
 
@@ -217,6 +328,9 @@
     if (last.op == Op::Index) {
         last.op = Op::CallProcedure;
         --depth_;
+    } else if (last.op == Op::Constant) {
+        // The call was folded, so its result need not be pushed at all.
+        takeBack(block_, depth_, 1);
     } else {
         emit(Op::Pop, -1, offset);
     }
